PicturesOfATextAndAGraphicReport reads every pixel in the top quarter of the previewed text page, although the check only needs to know that more than 20 of them are not white. On a page that shows text, most of those reads cannot change the result. The check should do no more pixel reads than its answer needs, and it must stay as strict and still give the real count when it fails.

The text half of PicturesOfATextAndAGraphicReport grabs the preview and then runs two nested loops from 2 * g over PageWidthPixels() columns and a quarter of PageHeightPixels() rows. Each step calls snap.Pixel and compares the result with clWhite. The loops have no exit, so they always visit the whole rectangle, while the only use of dark is EXPECT_GT(dark, 20). Once the 21st non-white pixel is found, no later pixel can change the verdict. In the normal case, where text did reach the sheet, most of the scan is therefore wasted. Pixel is called once per point, and each call probably converts a stored pixel to a TColor, so the number of calls is what is worth cutting.

I move the scan into a small function template, CountInk, which returns as soon as its count exceeds a limit given by the caller. A break in the existing code would leave only the inner loop, so the outer loop would need a second condition, and a return from a function is easier to read. I decide against sampling every second pixel or shrinking the rectangle. Either would be faster, but thin glyph strokes could be missed and the check would then mean something different. The row order from the top suits an early stop as well, because the first lines of the report probably lie near the top of the page.

Take a page 450 pixels wide and 640 high at the current zoom. The rectangle is then 450 by 160, and the present loops make 72,000 Pixel calls whatever the page shows. If the 21st non-white pixel lies in the eighth row of the rectangle, the new scan returns 21 after at most 3,600 calls, and EXPECT_GT(21, 20) holds just as it does with the full count. If the page is blank, both versions make 72,000 calls and give 0, so the expectation fails in the same way.

The boundary needs care. The function has to stop when the count goes above the limit, not when it reaches it, because a page with exactly 20 non-white pixels must still fail. With 15 such pixels the scan runs to the end and returns 15, so a failure message still carries the true count. Only a passing result is cut short, at limit + 1, and nothing else in this test reads dark. The call and the expectation share one constant, enough, so that the limit and the threshold cannot drift apart.

The snapshot's type is deduced by auto at the call site, so CountInk takes it as a template parameter instead of naming it. I pass it by non-const reference, since I would still have to check whether Pixel is a const member. The rectangle is the same as before: it starts at 2 * g in both directions and has the same width and height. The existing expectation already pins the behaviour that matters, so I add no separate case for the helper.

@@ -19,6 +19,24 @@
 using qx::gui::testing::SimulateKey;
 
 namespace {
+
+// Counts the pixels of a rectangle of a grabbed picture that are not
+// white, row by row from the top. It returns as soon as the count passes
+// `limit`, so a sheet with content is settled early and only a (nearly)
+// blank one is read to the end. Up to `limit` the count is exact.
+template <class Snapshot>
+int CountInk(Snapshot& snap, int left, int top, int width, int height, int limit) {
+  const int right = left + width;
+  const int bottom = top + height;
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (snap.Pixel(x, y) == clWhite) continue;
+      if (++ink > limit) return ink;
+    }
+  }
+  return ink;
+}
 
 class PreviewTest : public PrinterTest {
  protected:
@@ -202,11 +220,10 @@
   // Text reached the sheet: some pixel of the first content is dark.
   auto snap = Grab(preview_);
   const int g = preview_->GapUnit();
-  int dark = 0;
-  for (int y = 2 * g; y < 2 * g + preview_->PageHeightPixels() / 4; ++y)
-    for (int x = 2 * g; x < 2 * g + preview_->PageWidthPixels(); ++x)
-      if (snap.Pixel(x, y) != clWhite) ++dark;
-  EXPECT_GT(dark, 20);
+  const int enough = 20;
+  const int dark =
+      CountInk(snap, 2 * g, 2 * g, preview_->PageWidthPixels(), preview_->PageHeightPixels() / 4, enough);
+  EXPECT_GT(dark, enough);
   preview_->SetPrintDoc(Graphic(9, 2000, 2870, 1));
   preview_->SetZoom(30);
   EXPECT_TRUE(qx::gui::testing::SaveControlToPng(preview_, AnsiString(folder + "preview_graphic.png")));
